The length fields of the editor options mishandle some values. Confirming the dialog rewrites lengths nobody touched when the display unit rounds them, so a small step of 100 units turns into 99 in inches. The movement steps accept negative or far too large numbers. The grid distance fields refuse any entry when there is no job, and can refuse or shorten the step already in force. Untouched lengths should survive OK exactly, and negative or oversized lengths should be refused with the usual range message, for the movement steps also on leaving the field. The grid fields should work without a job and restore the present step unshortened.

The six length fields hold text, while the options hold whole model units. StoreToOptions takes each text through LengthFromText and stores whatever comes back. That is right for a number the user has typed. It is wrong for a number the dialog itself has put there, because the display format has already rounded that one.

Inches show this clearly. Model units are hundredths of a millimetre, so the factor for an inch is 2540, and the inch format has three decimals. An SStepX of 100 is 0.03937 inch and appears as "0.039". On OK, 0.039 times 2540 is 99.06, and 99 is stored. The user may only have ticked a check box on another tab. With the new lines the field's text is first compared with the text of the present value, they match, and 100 is kept.

The second weakness is the range. The only test in the store loop is whether LengthFromText returns anything, and it returns nothing only for a text that is no number. In millimetres, "-5" in SStepXEdit therefore becomes -500 and goes straight into the options. Nothing in that loop looks at an upper bound either, although number_field_check.h defines MaxModelUnits as the limit for a length field so that two lengths can be added without overflow.

The third weakness sits in GridSizeCheck. Its max starts at 0 and is replaced only when a job with objects exists. Without a job, the range passed to ValidateFloatText runs from 1 to 0 in millimetres, and no number fits into it. Typing "5" is refused just like typing "abc". The missing plate should mean that the plate sets no limit, so the general upper bound for lengths takes its place.

The same function also has trouble with the step already in force. A grid step of 100 units in inches shows as "0.039", but the lower bound is 100 / 2540, which is slightly more. Merely passing through the field is then refused, and the text is replaced using the format "0.0", which gives "0.0". That is refused again on the next attempt. The user is held in the field by a value they never entered.

Two of these faults, the rounding on OK and the refusal of the step in force, come from treating a text without regard to the value behind it, so I put that question into one small helper, ShowsLength. It is true when the text equals LengthText of the present value, or when reading the text gives exactly that value. The second half matters because a step of 50 units may stand in the field as "0.50" or as "0.5", and both mean the step in force.

ReadLength builds on it for storing. It returns the present value for an untouched text, shows the range message for a number outside 0 to the largest length, and shows message text 1 for a text that is no number. I report through the optional result and not through an empty or filled message string, because MessageText may return an empty text when nothing has set one. A fault must not pass as success in that case.

I considered remembering the loaded texts, or watching textEdited on each field. Both need additional state in the class, and that state would have to be refreshed at every load and store. The comparison needs nothing new, because m_grid already holds the steps last loaded or stored and m_options holds the movement steps. The cost is small: someone who types exactly the rounded text that was already displayed keeps the more exact value behind it.

The lower bound at the store is 0, not something larger. TProgramOptionValues initialises its step members to zero, so a zero step is a state the dialog can meet, and a zero movement step is probably harmless. Only negative and oversized numbers are newly refused there. The narrower limits for grid distances, 1 mm and the plate size, remain the business of GridSizeCheck when the field is left.

The four step fields also get a leave check, so the user hears about a bad step while still looking at it. It calls ReadLength as well, so leaving the field and pressing OK judge a step by the same rule. It leaves the typed text alone, which makes a slip easy to correct. BaseDialog runs the focused field's check before StoreToOptions and stops if it refuses, so a bad focused step produces one box, not two.

For a refused grid distance I keep the short "0.0" form where it is exact, so a step of 500 still comes back as "5.0" in millimetres. Where the short form would stand for another length, the field gets LengthText instead. A step of 125 is then restored as "1.25" and not as a one-decimal number that OK would store as a different step. With the inch example, a refused "0" brings back "0.039", and that text passes.

In StoreToOptions the two-pass order has to survive: every field is read before the first option is written, so a refusal leaves the options as they were. I replace the bare array of edits with entries that also carry the present value and the tab number. The tab then no longer depends on comparing the loop index with 2, while the positions in lengths stay the same for the assignments that follow. The comment at the m_grid assignment also needs a word, since the next store now compares against it.

Tests should pin the inch case first: load with SStepX 100, press OK, and expect 100. The same should hold for a grid step supplied by LiveGrid. Then "-5" in a step field should leave the options unchanged, show the range message, select tab 1 and not call AfterStore. A text such as "abc" should still give message text 1.

For the grid fields, a test without a job should accept "5" and still refuse "0.5" when the present step is 500. Another should run the leave check on an untouched step of 100 in inches and expect it to pass. A third should refuse a bad entry with a present step of 125 in millimetres and expect "1.25" back. Finally, a zero step that was loaded as zero should still be stored without complaint.

@@ -3,7 +3,8 @@
  * user confirms. The constructor makes each control and ends with Translate, which puts the
  * store's texts over the built-in German ones. LoadFromOptions copies options to controls and
  * StoreToOptions copies them back, both converting lengths between model units and the current
- * length unit. The grid steps and the snap switch take a detour through m_grid, which the live
+ * length unit. A length whose field still shows it is stored as it was, not as its rounded text
+ * would give it. The grid steps and the snap switch take a detour through m_grid, which the live
  * grid can overwrite at a load. accept ties the end together: AfterStore runs only when
  * StoreToOptions got through.
  */
@@ -20,6 +21,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "model/bm_job.h"
 #include "model/program_state.h"
 #include "platform/message_texts.h"
@@ -33,6 +39,46 @@
 namespace lx {
 
 namespace {
+
+// One length field as StoreToOptions reads it: the model value it was filled from and the tab it
+// lies on.
+struct TLengthField {
+    QLineEdit *edit;
+    std::int32_t present;
+    int tab;
+};
+
+// The upper bound of every length field, in the unit the user sees.
+double LargestLength(const TLengthUnit &u)
+{
+    return MaxModelUnits / u.factor;
+}
+
+// Whether text still stands for value. The display format may round: 100 model units show as
+// 0.039 inch, which reads back as 99. So the shown text counts as the value itself, and so does
+// any other way of writing exactly that value.
+bool ShowsLength(const QString &text, std::int32_t value, const TLengthUnit &u)
+{
+    return text == LengthText(value, u) || LengthFromText(text, u) == value;
+}
+
+// The model value of a length field. An untouched text gives back the present value, whatever it
+// is; any other has to be a number from 0 to the largest length. Returns nothing after telling the
+// user what is wrong.
+std::optional<std::int32_t> ReadLength(const QString &text, std::int32_t present, const TLengthUnit &u)
+{
+    if (ShowsLength(text, present, u))
+        return present;
+    // The range comes first, so that a number too large for a model value is never converted.
+    if (CheckFloatText(text, 0, LargestLength(u)) == FloatCheck::OutOfRange) {
+        ShowError(FloatRangeMessage(0, LargestLength(u)));
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> v = LengthFromText(text, u);
+    if (!v)
+        ShowError(MessageText(1));
+    return v;
+}
 
 } // namespace
 
@@ -132,6 +178,16 @@
     ps->addWidget(GroupLabel3, 0, 1);
     ps->addWidget(GroupLabel6, 1, 0, 1, 2);
     ps->setRowStretch(2, 1);
+    // The same rule as at the store, applied while the user is still at the field. A refused text
+    // stays as typed, so that it can be corrected.
+    for (auto [edit, step] : {std::pair{SStepXEdit, &TProgramOptionValues::SStepX},
+                              std::pair{SStepYEdit, &TProgramOptionValues::SStepY},
+                              std::pair{LStepXEdit, &TProgramOptionValues::LStepX},
+                              std::pair{LStepYEdit, &TProgramOptionValues::LStepY}}) {
+        SetLeaveCheck(edit, LeaveCheck([this, step = step](QString &t) {
+            return ReadLength(t, m_options.*step, CurrentLengthUnit()).has_value();
+        }));
+    }
 
     // Trennzeichen
     ZeilenTrennEdit = NamedEdit("ZeilenTrennEdit");
@@ -227,15 +283,25 @@
 bool TEditOptWin::GridSizeCheck(QString &text, bool horizontal)
 {
     const TLengthUnit u = CurrentLengthUnit();
-    double max = 0;
-    // The plate size counts only when a job exists and holds at least one object; otherwise max
-    // stays 0.
+    // The step last loaded or stored, not what is being typed; that is why LoadFromOptions and
+    // StoreToOptions both keep m_grid up to date.
+    const std::int32_t step = horizontal ? m_grid.stepX : m_grid.stepY;
+    // The step in force always passes. It may lie outside the range, if only by the rounding of
+    // its text, and refusing it would hold the user in a field that was never changed.
+    if (ShowsLength(text, step, u))
+        return true;
+    // The plate size counts only when a job exists and holds at least one object; otherwise only
+    // the general bound of lengths applies.
+    double max = LargestLength(u);
     if (CurrentJob && !CurrentJob->Objects().empty())
         max = (horizontal ? CurrentJob->Plate().Width : CurrentJob->Plate().Height) / u.factor;
-    // The step last loaded or stored, not what is being typed; that is why LoadFromOptions and
-    // StoreToOptions both keep m_grid up to date.
-    const double current = (horizontal ? m_grid.stepX : m_grid.stepY) / u.factor;
-    return ValidateFloatText(text, QStringLiteral("0.0"), current, 100 / u.factor, max);
+    if (ValidateFloatText(text, QStringLiteral("0.0"), step / u.factor, 100 / u.factor, max))
+        return true;
+    // One decimal is too short for a step such as 1.25 mm: OK would then store another step than
+    // the one put back here.
+    if (LengthFromText(text, u) != step)
+        text = LengthText(step, u);
+    return false;
 }
 
 // Fills the grid distances and the snap box from m_grid, all other controls straight from the
@@ -313,24 +379,32 @@
     ObjektTrennEdit->setEnabled(OCDelimiterComboBox->currentIndex() == DelimiterTyped);
 }
 
-// Works in two passes: read all six lengths, then write the options. A bad number returns false
-// before the first write, so the options are never left half changed and m_stored stays false.
+// Works in two passes: read all six lengths, then write the options. A text that is no number or
+// a length out of range returns false before the first write, so the options are never left half
+// changed and m_stored stays false.
 bool TEditOptWin::StoreToOptions()
 {
     const TLengthUnit u = CurrentLengthUnit();
-    // Every number is read first: one that is no number stores nothing.
+    // Every length is read first: one that ReadLength refuses stores nothing.
     std::array<std::int32_t, 6> lengths{};
-    // The order matters twice: lengths[] is read by the same positions below, and positions 0 and
-    // 1 lie on the grid tab, the rest on the step tab.
-    const std::array<QLineEdit *, 6> edits{HorEdit, VerEdit, SStepXEdit, SStepYEdit, LStepXEdit, LStepYEdit};
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        const std::optional<std::int32_t> v = LengthFromText(edits[i]->text(), u);
+    // The order matters: lengths[] is read by the same positions below. The present values are
+    // those LoadFromOptions filled the fields from, so the grid steps come from m_grid.
+    const std::array<TLengthField, 6> fields{{
+        {HorEdit, m_grid.stepX, 0},
+        {VerEdit, m_grid.stepY, 0},
+        {SStepXEdit, m_options.SStepX, 1},
+        {SStepYEdit, m_options.SStepY, 1},
+        {LStepXEdit, m_options.LStepX, 1},
+        {LStepYEdit, m_options.LStepY, 1},
+    }};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TLengthField &field = fields[i];
+        const std::optional<std::int32_t> v = ReadLength(field.edit->text(), field.present, u);
         if (!v) {
-            ShowError(MessageText(1));
-            // Brings up the tab first, so that the field getting the focus is in sight. A bad
-            // LStepXEdit, for example, is position 4 and leads to tab 1.
-            TabbedNotebook1->setCurrentIndex(i < 2 ? 0 : 1);
-            edits[i]->setFocus();
+            // ReadLength has told the user. Brings up the tab first, so that the field getting
+            // the focus is in sight.
+            TabbedNotebook1->setCurrentIndex(field.tab);
+            field.edit->setFocus();
             return false;
         }
         lengths[i] = *v;
@@ -368,8 +442,8 @@
     o.SaveJobOnPrinting = SaveJobOnPrintingCheckBox->isChecked();
     o.SaveBackup = SaveBackupCheckBox->isChecked();
     o.CompleteBackup = CompleteBackUpCheckBox->isChecked();
-    // Without this, GridSizeCheck and a later load with no live grid would go on using the old
-    // steps.
+    // Without this, GridSizeCheck, the next store and a later load with no live grid would go on
+    // using the old steps.
     m_grid = {o.GridXSize, o.GridYSize, o.UseGrid};
     // The signal to accept that the options were really written; it must stay behind the last step
     // that can fail.
